The bulk update tests say little about what a refused row leaves behind. For employees refused by the leaving workbook, they look at the status alone, so a reason, date or user name written by mistake would go unnoticed. The right-type tests do not apply a real employee's identity number under the wrong faculty, or a year for which the employee has no yearly row. Please cover these cases, and also check the sheet row and the updated count when an identity number does not match its KV_ID. Clerks rely on refused rows changing nothing.

The leaving test applies a workbook and then looks at the employees who were refused. For KV2567/000902 and KV2567/000904 it reads only Emp_Status and expects "A". A leaving row carries more than a status, though: it also has a reason and a date, and USER_E_Exit records the user. If applyLeaving left the status alone but still stored one of the others for a refused employee, these two checks would pass.

The identity number case has a similar gap. It fills an imports::SheetRows by hand with KV2567/000904 and the number 3999999999999, and leaves the reason and date cells empty. Even a careful look at the record afterwards could not tell whether an empty reason had been written. The check also reads only the reason of the first refusal through value(0), so neither the sheet row it reports nor the updated count is pinned.

I therefore want a single way to read everything a leaving row writes. leavingFields builds on the existing field helper and returns Emp_Status, Exit_Reason, Emp_Out_date and USER_E_Exit as a QStringList. An untouched employee from the fixture should give "A" followed by three empty texts, because addEmployee sets the status to "A" and does not fill the other three columns. I could take a snapshot before the apply and compare against it, but the literal list is shorter and shows the expected state in the failure message.

Suppose a faulty apply refuses KV2567/000902 but still stores "15/08/2567" in Emp_Out_date. The present line compares "A" with "A" and passes. The new comparison sets the list "A", "", "15/08/2567", "" against "A", "", "", "" and fails, and gtest prints both lists. I keep the existing status checks beside it, so nothing that is verified today is lost.

For the mismatched identity number I fill in the reason "ลาออก" and the date "30/09/2567", so that a wrong write would leave something to see. Comparing reasonsByRow with a map holding the single key 2 then checks three things together: the text of the refusal, the sheet row it names, and that there is no further refused row. An empty refusal list still fails cleanly, because an empty map differs from the expected one, so the value(0) precaution is no longer needed. The updated count must be 0, and leavingFields must still show an untouched record.

A second hand-built sheet is needed for the right types, so I move the construction into handSheet. It takes the cells from column A on, puts the running number in front and numbers the sheet rows from 2, which is what the present code does by hand for its one row. Going through sheetOf and the row readers would also work, but that brings in the reading rules, while these cases are about the apply step. Adding rows to the fixture workbooks would alter the counts and refusal maps that the existing tests expect from them.

For the right types, the header promises that the employees of the named faculty with that identity number get the type, and that their yearly rows of the chosen year get its limits. Two consequences deserve a direct case. KV2567/000901 is listed under SC with type "1" and has a yearly row for 2570, while the apply runs for 2571. The employee should change to type "1", yearRows should be 0, and the 2570 row should keep its limit of 20000.

KV2567/000903 is in SC with type "2", but the sheet names EN. The identity number belongs to a real employee, so a lookup that ignored the faculty would find this person and change the type. I give this employee a yearly row for 2571, the very year being applied, so that a wrong match would show in the limit as well as in Emp_H_Type. The row is the second in the sheet, so its refusal must appear under sheet row 3 with the message that ends in "EN".

Type "1" is a useful choice for both rows. The fixture gives every listed employee type "2", so an applied row has to move the value and cannot pass by leaving it alone. A limit of 200000 belongs to type "1" as far as I know from the other right-type case, so a yearly row still at 20000 shows that it was not rewritten. Each of the two employees has a single yearly row, which makes reading row 0 of the query safe without an ordering.

I leave the progress callbacks alone. Their comment speaks of rows done of total, but whether the total counts refused rows is not settled by it, and a test should not fix a guess. The opening comment describes the helpers of the file, so it needs a sentence on the two new ones. The rest is test code only, and the public functions are called with the arguments they already accept.

@@ -4,7 +4,9 @@
  * yearly limits from another workbook. Each test builds its state with the fixture helpers, reads
  * a fixture workbook into imports::SheetRows, applies it for a chosen year and checks both the
  * Applied counts and the refusals keyed by sheet row. The field helper reads one column of one
- * employee back, so every effect can be checked column by column after an apply.
+ * employee back, so every effect can be checked column by column after an apply; leavingFields
+ * reads the columns of a leaving row together, to show that a refused row wrote none of them.
+ * Cases the fixture workbooks do not hold are built in memory with handSheet.
  */
 #include "ImportFixture.h"
 #include "personnel/BulkUpdates.h"
@@ -32,6 +34,25 @@
         addEmployee(db, QStringLiteral("KV2567/00090%1").arg(n), QStringLiteral("SC590000090%1").arg(n),
                     QStringLiteral("320000000090%1").arg(n), QStringLiteral("ชื่อ%1").arg(n),
                     QStringLiteral("สกุล%1").arg(n), QStringLiteral("SC"), QStringLiteral("2"));
+}
+
+// The columns a leaving row writes: status, reason, date of leaving and user, in this order.
+QStringList leavingFields(Database& db, const QString& kvId)
+{
+    return {field(db, kvId, "Emp_Status"), field(db, kvId, "Exit_Reason"),
+            field(db, kvId, "Emp_Out_date"), field(db, kvId, "USER_E_Exit")};
+}
+
+// A sheet built by hand from the cells of each row, column A first. The running number is put in
+// front, and the sheet rows count from 2, the first row below the headings.
+imports::SheetRows handSheet(const QVector<QStringList>& cells)
+{
+    imports::SheetRows rows;
+    for (int i = 0; i < cells.size(); ++i) {
+        rows.grid << QStringList(QString::number(i + 1)) + cells[i];
+        rows.sheetRows << i + 2;
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,6 +145,9 @@
     // Emp_Out_date stays empty.
     EXPECT_EQ(field(db, QStringLiteral("KV2567/000903"), "Emp_Status"), QStringLiteral("O")) << "found in any letter case";
     EXPECT_EQ(field(db, QStringLiteral("KV2567/000903"), "Emp_Out_date"), QString());
+    // Those not marked as left got no reason, date or user name either.
+    EXPECT_EQ(leavingFields(db, QStringLiteral("KV2567/000902")), QStringList({"A", "", "", ""}));
+    EXPECT_EQ(leavingFields(db, QStringLiteral("KV2567/000904")), QStringList({"A", "", "", ""}));
     EXPECT_EQ(field(db, QStringLiteral("KV2567/000902"), "Emp_Status"), QStringLiteral("A"));
     EXPECT_EQ(field(db, QStringLiteral("KV2567/000904"), "Emp_Status"), QStringLiteral("A"));
 
@@ -137,16 +161,15 @@
     EXPECT_EQ(field(db, QStringLiteral("KV2567/000902"), "Emp_Out_date"), QStringLiteral("15/08/2567"));
 
     // An identity number that is not the employee's is not taken for him.
-    imports::SheetRows wrong;
-    // A hand-built one-row sheet: the KV_ID of an active employee with an identity number that is
-    // not his.
-    wrong.grid << QStringList({"1", "KV2567/000904", "3999999999999", "", "", "", ""});
-    // sheetRows maps grid row 0 to sheet row 2, the number a refusal would report.
-    wrong.sheetRows << 2;
-    // value(0) yields a default refusal if nothing was refused, so the comparison fails instead of
-    // indexing an empty list.
-    EXPECT_EQ(BulkUpdates::applyLeaving(db, login, wrong, QStringLiteral("2571")).refused.value(0).reason,
-              QStringLiteral("เลขประจำตัวประชาชนไม่ตรงกับ KV_ID นี้"));
+    // The KV_ID is that of an active employee; the reason and the date are filled in so that they
+    // would show if the row were written.
+    const imports::SheetRows wrong =
+        handSheet({QStringList({"KV2567/000904", "3999999999999", "", "", "ลาออก", "30/09/2567"})});
+    const BulkUpdates::Applied none = BulkUpdates::applyLeaving(db, login, wrong, QStringLiteral("2571"));
+    EXPECT_EQ(none.updated, 0);
+    EXPECT_EQ(reasonsByRow(none.refused),
+              (QMap<int, QString>{{2, QStringLiteral("เลขประจำตัวประชาชนไม่ตรงกับ KV_ID นี้")}}));
+    EXPECT_EQ(leavingFields(db, QStringLiteral("KV2567/000904")), QStringList({"A", "", "", ""}));
     EXPECT_EQ(field(db, QStringLiteral("KV2567/000904"), "Emp_Status"), QStringLiteral("A"));
 }
 
@@ -203,3 +226,30 @@
                   .money(0, QStringLiteral("Fact_T_H_Money")),
               Money::fromBaht(2000000000));
 }
+
+TEST(BulkUpdates, RightTypesNeedTheFacultyButNoYearlyRow)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    addListedEmployees(db);
+    // KV2567/000901 has no yearly row of 2571, the year applied; KV2567/000903 has one, but the
+    // sheet names faculty EN for him and he is in SC.
+    addYearRow(db, QStringLiteral("KV2567/000901"), QStringLiteral("2570"), 20000, 0);
+    addYearRow(db, QStringLiteral("KV2567/000903"), QStringLiteral("2571"), 20000, 0);
+    const imports::SheetRows rows = handSheet({QStringList({"3200000000901", "ชื่อ1", "สกุล1", "1", "SC"}),
+                                               QStringList({"3200000000903", "ชื่อ3", "สกุล3", "1", "EN"})});
+
+    const BulkUpdates::Applied a = BulkUpdates::applyRightTypes(db, adminLogin(db), rows, QStringLiteral("2571"));
+    EXPECT_EQ(a.updated, 1);
+    EXPECT_EQ(a.yearRows, 0);
+    EXPECT_EQ(reasonsByRow(a.refused),
+              (QMap<int, QString>{{3, QStringLiteral("ไม่พบพนักงานเลขประจำตัวประชาชนนี้ในคณะ EN")}}));
+    EXPECT_EQ(field(db, QStringLiteral("KV2567/000901"), "Emp_H_Type"), QStringLiteral("1"));
+    EXPECT_EQ(field(db, QStringLiteral("KV2567/000903"), "Emp_H_Type"), QStringLiteral("2"));
+    // Neither yearly row takes the type 1 limit.
+    for (const QString& kvId : {QStringLiteral("KV2567/000901"), QStringLiteral("KV2567/000903")})
+        EXPECT_EQ(db.select(QStringLiteral("SELECT Fact_T_H_Money FROM T_Year_Cur_Health WHERE KV_ID = ?"), {kvId})
+                      .money(0, QStringLiteral("Fact_T_H_Money")),
+                  Money::fromBaht(20000));
+}
